The map viewer reads data/world.txt but uses just the start position and the flags of the viewed map. The portals in the same file stay invisible, so a map maker cannot check there whether a portal sits on the intended doorway or where its arrival cell lies. Pressing P in the viewer should show and hide them. Cells that lead away should carry the number of the destination map, and cells where a portal arrives should carry the number of the map it comes from. The two kinds must be distinguishable, and the viewer should start with the portals hidden.

On start-up the viewer loads data/world.txt into a local `WorldFile`. It takes the map's flags from it through `worldfile_map_flags`, and the start cell if the viewed map is the start map. The `portals` vector of that struct is filled by the same load, but nothing in `viewer_init` looks at it, and it disappears when the function returns. The information a map maker wants is therefore already parsed and merely dropped.

A `Portal` has two ends, `from_map` with `tx, ty` and `to_map` with `to_tx, to_ty`, and both matter when looking at one map. A wrong exit cell puts the portal beside the door, and a wrong arrival cell can put a character inside a wall. So `viewer_init` keeps each portal whose `from_map` or `to_map` equals `main_view_map`, and the drawing tests each end separately. A portal that links a map to itself then gets both marks, which a single either-or test would miss.

I keep a small filtered vector in the anonymous namespace rather than the whole `WorldFile`. The start cell and flags are finished with once the map is loaded, and drawing has no reason to walk portals of unrelated maps every frame. If the file cannot be opened, `worldfile_load` leaves the defaults, whose portal list is empty, so P then toggles an overlay with nothing in it and no special case is needed.

The other obvious approach is to make each portal an `Object`, as `ViewerMarker` is. That would put the marks into the depth-sorted passes, where upper tiles could hide them, and doorways are exactly where such tiles are likely. Drawing directly into `buf` after `play_draw_world()` keeps them on top. The screen position follows the same rule the marker uses, world pixels minus `cam_x` and `cam_y`, and Allegro clips whatever falls outside the bitmap.

Exits are a rectangle around the 16-pixel cell in colour 254, and arrivals are a circle inside it in colour 248. Both colours are ones the marker already uses. The shapes differ as well as the colours, so the meaning does not rest on how the palette looks at a given time of day. An exit and an arrival can share a cell, so the exit's number starts one pixel below the cell's top and the arrival's number starts eight pixels below it. Numbers on neighbouring cells can still run into each other when they are wide, which I accept for a checking tool.

Take the line `portal 3 10 5 8 2 9`. Viewing map 3 with the camera at (100, 40), the present code draws only the world. With the overlay on, a rectangle runs from (60, 40) to (75, 55) with an 8 at (61, 41). Viewing map 8 with the camera at (0, 0), the same portal gives a circle centred on (40, 152) with a 3 at (33, 152).

Portals often lie on the border of a map, so a number that starts inside the last column could run past the edge, where the camera presumably cannot follow. The label is therefore pulled back to end at the map's right edge. With `map_w` at 20, `cam_x` at 0 and a label 16 pixels wide in column 19, `x` becomes 304 instead of 305. I do not place labels above or below the cell, because the first or last row would then lose them.

The toggle belongs in the loop that already drains the key buffer for Escape, for the reason its comment gives: a quick tap can fall between two ticks. Since `readkey()` consumes the key, the scancode has to be held in a variable and compared twice. Holding P down probably makes the overlay flicker through key repeat, which is harmless. `viewer_cleanup` empties the vector and switches the overlay off, so a later `viewer_init` neither collects portals twice nor starts with them visible.

A test should pin down that a frame without any key press is the same as before, and that one P changes pixels at a known exit cell and a second P restores them. It should also cover a portal that only arrives on the viewed map, one that belongs to two other maps and leaves no mark, and Escape still reaching `close_game()` when a P precedes it in the buffer. One thing still has to be checked by eye: the horizon blend probably runs after the state's drawing, so marks in the topmost rows of the view may look faded on maps with a sky.

@@ -1,6 +1,8 @@
 // The map viewer (tolvar --view-map N): one map with a free camera, no server.
+// P shows and hides the map's portals.
 #include "states/viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,48 @@
   }
 };
 
+const int COLOR_EXIT = 254;     // a cell whose portal leads away
+const int COLOR_ARRIVAL = 248;  // a cell a portal arrives on
+
+std::vector<Portal> map_portals;  // those that leave or reach the viewed map
+bool show_portals = false;        // P toggles it
+
+// Writes the number of the map at a portal's other end, from (sx + 1, sy) of buf.
+void draw_portal_label(int sx, int sy, int other_map, int color) {
+  std::string text = std::to_string(other_map);
+  // Pulled back at the right edge of the map, so that no digit falls beyond it.
+  int right = map_w * 16 - cam_x;
+  int x = std::min(sx + 1, right - text_length(default_font, text.c_str()));
+  textout_ex(buf, default_font, text.c_str(), x, sy, color, -1);
+}
+
+// Exits are squares, arrivals circles; a cell can be both, so their labels differ in height.
+void draw_portals() {
+  for (const Portal &p : map_portals) {
+    if (p.from_map == main_view_map) {
+      int sx = p.tx * 16 - cam_x, sy = p.ty * 16 - cam_y;
+      rect(buf, sx, sy, sx + 15, sy + 15, COLOR_EXIT);
+      draw_portal_label(sx, sy + 1, p.to_map, COLOR_EXIT);
+    }
+    if (p.to_map == main_view_map) {
+      int sx = p.to_tx * 16 - cam_x, sy = p.to_ty * 16 - cam_y;
+      circle(buf, sx + 8, sy + 8, 6, COLOR_ARRIVAL);
+      draw_portal_label(sx, sy + 8, p.from_map, COLOR_ARRIVAL);
+    }
+  }
+}
+
 }  // namespace
 
 void viewer_init() {
   map_init();
   object_set_player(new ViewerMarker());
-  // Where the world begins and the map's flags, from data/world.txt.
+  // Where the world begins, the map's flags and its portals, from data/world.txt.
   WorldFile world;
   std::vector<std::string> warnings;
   bool has_world = worldfile_load("data/world.txt", world, warnings);
+  for (const Portal &p : world.portals)
+    if (p.from_map == main_view_map || p.to_map == main_view_map) map_portals.push_back(p);
   // The map's size is known only after loading: load, then place the marker.
   map_set_next(0, (unsigned int)main_view_map, 0, 0, (unsigned int)worldfile_map_flags(world, main_view_map));
   map_change();
@@ -53,8 +88,11 @@
 
 void viewer_run_logic() {
   // From the key buffer: a quick tap can fall between two ticks of the key state.
-  while (keypressed())
-    if ((readkey() >> 8) == KEY_ESC) close_game();
+  while (keypressed()) {
+    int scancode = readkey() >> 8;
+    if (scancode == KEY_ESC) close_game();
+    if (scancode == KEY_P) show_portals = !show_portals;
+  }
   // A free camera: it jumps by whole steps and the usual clamps keep it on the map.
   int dx = (key[KEY_RIGHT] ? CAMERA_STEP : 0) - (key[KEY_LEFT] ? CAMERA_STEP : 0);
   int dy = (key[KEY_DOWN] ? CAMERA_STEP : 0) - (key[KEY_UP] ? CAMERA_STEP : 0);
@@ -69,9 +107,12 @@
 void viewer_draw_all() {
   palette_draw();
   play_draw_world();
+  if (show_portals) draw_portals();
 }
 
 void viewer_cleanup() {
+  map_portals.clear();
+  show_portals = false;
   object_list_cleanup();
   map_cleanup();
   map_reset();
